The SIGKILL crash test for the settings store is hard to follow and easy to break. The keys that make up one saved round are spelled out once where the writer process stores them and again, far away, where the survivor is checked, so the two lists can drift apart. The loop over kills also mixes pipe, fork and wait handling with the checks on the store. Please have each round's contents written and checked side by side, and leave the loop readable as kill, then verify. The checks, their order and the sequence of random delays must stay as they are.

The test rests on one idea: a round is a set of keys that the writer sets and then saves with a single `Save`, and after a SIGKILL the store must hold one round completely. At present that set is described twice. `RunWriter` sets `kCounterKey` and then loops over `kKeysPerType`, setting `IntKey(k)` and `TextKey(k)`. The body of the kill loop has a second loop over `kKeysPerType` that reads the same keys back and compares them with `IntValue` and `TextValue`.

The two loops must agree, but nothing in the code says so. If someone adds a third kind of key to the writer and forgets the reader, the test still passes and the new key is simply never checked. That is a bad way for a crash test to fail, because it looks like coverage. The opposite mistake, a key that is checked but never written, at least fails loudly.

The second awkwardness is the length of the kill loop. Before it reaches any question about the store, it creates a pipe, forks, closes the right end in each process, sleeps, kills, waits, inspects the exit status and starts draining the pipe. Only then does it compare the reported counters with `lastSaved`. A reader who wants to know what the test promises has to read past all the process handling first.

So I want two helpers for the round, placed next to each other. `WriteRound` takes the store and a counter and sets every key of that round. `CheckRound` takes a const store and the same counter and asserts what the store must hold. `RunWriter` calls the first between incrementing its counter and calling `Save`, so all the keys of a round are still pending together when the save begins. A comment above the pair says that both must cover the same keys.

I considered a single list of keys with expected values that both sides walk over. It would rule out drift entirely, but integers and texts go through different setters and getters, so the list would need a variant or a pair of callbacks. For two kinds of key that is more machinery than it saves. Two short adjacent functions make a mismatch obvious, and they keep the direct calls to `SetInt`, `SetString`, `GetInt` and `GetString`.

The process handling goes into `KillOneWriter`, which takes the file, the delay and a vector that it fills with the reported counters. It contains the steps from `pipe` to closing the read end. I keep the comparison with `lastSaved` and the count in `reportedSaves` in the loop, because those belong to the state the test carries from one kill to the next. The helper only delivers what the writer said, in the order it arrived.

The vector is an output parameter for a reason. GoogleTest's `ASSERT_*` macros expand to a plain `return`, so they only compile in functions returning `void`. Returning the vector would force me to turn the fatal checks on `pipe`, `fork` and `waitpid` into something weaker, and continuing after a failed `fork` would be dangerous: the present code stops before `::kill` could be called with a pid of -1, and that has to remain so.

The same property creates the main trap in this refactoring. A fatal assertion inside a helper leaves only the helper, and the test body would carry on. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well when the helper has failed fatally. The visible difference is in a failing run: besides the original message there is a second one that names the helper call. The `SCOPED_TRACE` with the kill number is still active while the helpers run, so their messages carry it too.

The delay needs a moment of care. Today `delay(random)` is evaluated after the fork, in the parent, and in the new form it is evaluated as an argument before `KillOneWriter` creates the pipe. It is still drawn exactly once per pass of the loop, so the same generator state gives the same sequence of delays. The sleep itself still starts after the fork, once the parent has closed its write end, so the kill comes at the same point of the writer's life as before.

Take a pass where `lastSaved` is 6 and the writer reports 7, 8 and 9 before it dies. Now the `while` loop reads each value, checks it against `lastSaved` and ends with `lastSaved` at 9 and `reportedSaves` up by three. In the new form `reportedRounds` holds 7, 8 and 9, and the loop over it runs the same three statements with the same result. If the store then holds 10, a save whose report was cut off, the comparison with `lastSaved + 1` accepts it and `CheckRound(*store, 10)` compares every key with the values for round 10, as the inline loop does.

The other interesting value is 0. A writer killed after it made the file but before its first save leaves a store with a counter of 0, and then no key of a round may exist. The present loop handles this with `ASSERT_FALSE` on `HasKey` for both keys and a `continue`. `CheckRound` keeps that branch for a counter of 0, so an early kill is still verified instead of being compared with the values for round 0. The counter itself is still checked in the loop just beforehand.

Since this is the test itself, there is no further test to add; what matters is that no assertion is lost. The exit status message, the strictly rising counters and the "a partial save" messages all survive. One small imperfection also stays: if a fatal check fails between `pipe` and the last `close`, the read end remains open until the process ends. That already happens today, only on a path that ends the test, so I leave it alone. A quick way to confirm the checks still bite is to drop one setter from `WriteRound` locally and see `CheckRound` fail.

@@ -38,6 +38,27 @@
          std::string(static_cast<size_t>(counter % 300) * (k + 1), static_cast<char>('a' + k));
 }
 
+// A round is all that the writer saves in one transaction. WriteRound and CheckRound must cover the same keys.
+void WriteRound(SettingsStore& store, int32_t counter) {
+  store.SetInt(kCounterKey, counter);
+  for (int k = 0; k < kKeysPerType; ++k) {
+    store.SetInt(IntKey(k), IntValue(counter, k));
+    store.SetString(TextKey(k), TextValue(counter, k));
+  }
+}
+
+// A counter of 0 means that no round was ever saved, so none of its keys may be there.
+void CheckRound(const SettingsStore& store, int32_t counter) {
+  for (int k = 0; k < kKeysPerType; ++k) {
+    if (counter == 0) {
+      ASSERT_FALSE(store.HasKey(IntKey(k)) || store.HasKey(TextKey(k)));
+      continue;
+    }
+    ASSERT_EQ(store.GetInt(IntKey(k), -1), IntValue(counter, k)) << "a partial save";
+    ASSERT_EQ(store.GetString(TextKey(k)), TextValue(counter, k)) << "a partial save";
+  }
+}
+
 // The child: saves round after round and reports each round only after Save returned true.
 [[noreturn]] void RunWriter(const fs::path& file, int reportPipe) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test that stopped early
@@ -46,15 +67,33 @@
   int32_t counter = store->GetInt(kCounterKey);
   for (int round = 0; round < 1000000; ++round) {
     ++counter;
-    store->SetInt(kCounterKey, counter);
-    for (int k = 0; k < kKeysPerType; ++k) {
-      store->SetInt(IntKey(k), IntValue(counter, k));
-      store->SetString(TextKey(k), TextValue(counter, k));
-    }
+    WriteRound(*store, counter);
     if (!store->Save()) _exit(4);
     if (write(reportPipe, &counter, sizeof counter) != sizeof counter) _exit(5);
   }
   _exit(6);
+}
+
+// Starts a writer, kills it after the delay and appends the rounds it reported, in the order of its reports.
+void KillOneWriter(const fs::path& file, std::chrono::microseconds delay, std::vector<int32_t>& rounds) {
+  int reportPipe[2];
+  ASSERT_EQ(pipe(reportPipe), 0);
+  pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    close(reportPipe[0]);
+    RunWriter(file, reportPipe[1]);
+  }
+  close(reportPipe[1]);
+  std::this_thread::sleep_for(delay);
+  ::kill(writer, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer stopped by itself, exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  int32_t reported = 0;
+  while (read(reportPipe[0], &reported, sizeof reported) == sizeof reported) rounds.push_back(reported);
+  close(reportPipe[0]);
 }
 
 std::string IntegrityVerdict(const fs::path& file) {
@@ -103,28 +142,13 @@
   int reportedSaves = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill #" + std::to_string(kill));
-    int reportPipe[2];
-    ASSERT_EQ(pipe(reportPipe), 0);
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      close(reportPipe[0]);
-      RunWriter(file, reportPipe[1]);
-    }
-    close(reportPipe[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped by itself, exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    int32_t reported = 0;
-    while (read(reportPipe[0], &reported, sizeof reported) == sizeof reported) {
+    std::vector<int32_t> reportedRounds;
+    ASSERT_NO_FATAL_FAILURE(KillOneWriter(file, std::chrono::microseconds(delay(random)), reportedRounds));
+    for (const int32_t reported : reportedRounds) {
       EXPECT_GT(reported, lastSaved);
       lastSaved = reported;
       ++reportedSaves;
     }
-    close(reportPipe[0]);
 
     // A writer killed before it even made the file has saved nothing.
     if (!fs::exists(file)) {
@@ -140,14 +164,7 @@
     const int32_t stored = store->GetInt(kCounterKey);
     ASSERT_TRUE(stored == lastSaved || stored == lastSaved + 1)
         << "stored " << stored << ", last reported " << lastSaved;
-    for (int k = 0; k < kKeysPerType; ++k) {
-      if (stored == 0) {
-        ASSERT_FALSE(store->HasKey(IntKey(k)) || store->HasKey(TextKey(k)));
-        continue;
-      }
-      ASSERT_EQ(store->GetInt(IntKey(k), -1), IntValue(stored, k)) << "a partial save";
-      ASSERT_EQ(store->GetString(TextKey(k)), TextValue(stored, k)) << "a partial save";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRound(*store, stored));
     lastSaved = stored;
   }
   std::cout << kKills << " kills, " << reportedSaves << " saves reported, last round " << lastSaved << "\n";
